The window checks in these UI tests are spelled out window by window, and they leave gaps. After switching from Form3 to tab 0, the test never asks whether Form4 is still hidden. The settings test says nothing about Form3 after an Italian start, and the closing test without any mouse move asks only about the windows that should be unset. For start-up, switching to foreign tabs, settings and closing, please state once, as a whole, which windows are set up or shown. A window too many should then fail as surely as one missing.

The start-up test spends seven checks on two facts: Form1 and Form4 are set up while the other three windows wait, and only Form1 is on the screen. The tab switching test repeats the same pattern after each switch, with one positive check and one or two negative ones. The settings test and the two closing tests have their own variants, one of them a loop over all five window names. The repetition costs reading time, and it also makes it easy to forget a window.

One has in fact been forgotten. After the last switch in the foreign tab test, the present lines check that Form1 is visible and Form3 is not, but they do not look at Form4. Suppose Form4 came back on the screen at that step: both visibility checks would still pass. The test's name promises that the others are hidden, so the check should cover all of them.

The settings test has a similar gap. With the content "ita\n" it expects Form2 and UserForm1 to be set up, and with "eng\r\n" it expects them not to be. Form3 is not mentioned in either case. An Italian start that set up Form3 too early would satisfy both present checks. With the new check the Italian case expects exactly Form1, Form2, Form4 and UserForm1, so an additional Form3 makes the lists differ.

I want each of these places to compare one list of window names with the list it expects. Two small helpers are enough: setUpWindows gives the names for which isSetUp is true, and shownWindows gives the names of those that are also visible. Both follow the order of one array, kWindows, so an expected list has only one correct spelling. I prefer this to a helper that takes a window and an expected state, because such a helper would shorten the lines but still let a caller leave a window out.

The main trap is that looking at a window can change it. The Program accessors and window() set a window up at first touch, so a naive loop over all five names asking isVisible() would set up Form2 and UserForm1 merely by asking. For that reason shownWindows starts from setUpWindows, and isSetUp is declared as not touching the window. A window that has never been set up cannot be on the screen, so skipping it loses nothing. It also keeps the check that hiding Form3 touched it meaningful, even though it now runs after the visibility check.

A second side effect remains: looking a window up by name also builds any pages it has not built yet. This does no harm where I use the helper. In the start-up and tab switching tests, tabOf follows and already looks windows up by name, and the closing loop does the same today. It would matter in a test about pages that are still unbuilt, so I put it in the comment on shownWindows. I could call form1(), form3() and the other accessors instead, but that needs a branch per window and brings back the enumeration I want to remove.

The closing test that opens everything needs a little care. Its present loop asks for each of the five windows by name, whereas shownWindows silently skips one that is not set up. An empty result alone would therefore be a weaker statement about what was open before. I pair it with a check that all five windows are set up and then require that none is shown. The first part follows from the mouse move over the tabs and the calls to form2() and userForm1() earlier in that test.

The other closing test now expects exactly Form1 and Form4 instead of three negative answers. This adds the claim that a window still counts as set up after the program has closed. isSetUp is described as telling whether a window has been set up, and closing is described as leaving an unset window unset, so I take this to hold. The Italian expectation that Form3 still waits rests on similar ground, since its captions are applied when it is set up later. Both are worth confirming by running the suite.

Some things should stay as they are. The tab numbers 7, 2 and 0 are still checked after each switch, because the list of shown windows says nothing about the page. The separate check that Form3 has been set up by the first switch also stays as a single question, since a full list there would make a claim about the dialogs that this test is not about.

One cost is the failure output. The closing loop appends the window's name to a failed check, and a list comparison relies on how the test framework prints a QStringList, which is probably less tidy. I accept that, because the comparison still fails in the test concerned and its expected list is written out there. No program behaviour changes, and no header is needed beyond those in use.

@@ -27,17 +27,34 @@
   return qobject_cast<MainWindow*>(app.window(form))->SSTab1->Tab();
 }
 
+// The five windows by name. A check on them lists the ones it expects, in
+// this order, so that a window too many shows as well as one missing.
+constexpr const char* kWindows[] = {"Form1", "Form2", "Form3", "Form4", "UserForm1"};
+
+// The windows set up so far; asking touches none of them.
+QStringList setUpWindows(AppDriver& app) {
+  QStringList names;
+  for (const char* name : kWindows)
+    if (app.program().isSetUp(name)) names << name;
+  return names;
+}
+
+// The windows on the screen. A window not set up yet cannot be there and
+// stays untouched; a set-up one is looked up by name, which builds the
+// pages it still waits for.
+QStringList shownWindows(AppDriver& app) {
+  QStringList names;
+  for (const QString& name : setUpWindows(app))
+    if (app.window(name)->isVisible()) names << name;
+  return names;
+}
+
 TEST(Startup, Form1ShowsBalanceAndForm3WaitsForFirstTouch) {
   AppDriver app;
   app.start();
   auto& p = app.program();
-  EXPECT_TRUE(p.isSetUp("Form1"));
-  EXPECT_TRUE(p.isSetUp("Form4"));
-  EXPECT_FALSE(p.isSetUp("Form3"));
-  EXPECT_FALSE(p.isSetUp("Form2"));
-  EXPECT_FALSE(p.isSetUp("UserForm1"));
-  EXPECT_TRUE(p.form1().isVisible());
-  EXPECT_FALSE(p.form4().isVisible());
+  EXPECT_EQ(setUpWindows(app), (QStringList{"Form1", "Form4"}));
+  EXPECT_EQ(shownWindows(app), QStringList{"Form1"});
   EXPECT_EQ(tabOf(app, "Form1"), 4);
   EXPECT_EQ(tabOf(app, "Form4"), 9);
   EXPECT_EQ(p.form1().windowTitle(), "Ionvestra by Marzobellin");
@@ -187,25 +204,19 @@
 TEST(TabSwitching, ForeignTabsShowTheirWindowAndHideTheOthers) {
   AppDriver app;
   app.start();
-  auto& p = app.program();
   app.selectTab("Form1", 7);
-  EXPECT_TRUE(p.form4().isVisible());
+  EXPECT_EQ(shownWindows(app), QStringList{"Form4"});
   EXPECT_EQ(tabOf(app, "Form4"), 7);
-  EXPECT_FALSE(p.form1().isVisible());
   // Hiding Form3 touched it.
-  EXPECT_TRUE(p.isSetUp("Form3"));
-  EXPECT_FALSE(p.form3().isVisible());
+  EXPECT_TRUE(app.program().isSetUp("Form3"));
 
   app.selectTab("Form4", 2);
-  EXPECT_TRUE(p.form3().isVisible());
+  EXPECT_EQ(shownWindows(app), QStringList{"Form3"});
   EXPECT_EQ(tabOf(app, "Form3"), 2);
-  EXPECT_FALSE(p.form4().isVisible());
-  EXPECT_FALSE(p.form1().isVisible());
 
   app.selectTab("Form3", 0);
-  EXPECT_TRUE(p.form1().isVisible());
+  EXPECT_EQ(shownWindows(app), QStringList{"Form1"});
   EXPECT_EQ(tabOf(app, "Form1"), 0);
-  EXPECT_FALSE(p.form3().isVisible());
   // A hidden window keeps the tab it switched to.
   EXPECT_EQ(tabOf(app, "Form4"), 2);
 }
@@ -248,9 +259,11 @@
   EXPECT_EQ(app.visible("Form4", "lang(0)") || !app.program().form4().isVisible(), true);
   EXPECT_EQ(app.program().form4().lang[0]->isVisibleTo(&app.program().form4()), c.english);
   EXPECT_EQ(app.program().form4().lang[1]->isVisibleTo(&app.program().form4()), !c.english);
-  // In Italian the dialogs took their captions at start, which set them up.
-  EXPECT_EQ(app.program().isSetUp("Form2"), !c.english);
-  EXPECT_EQ(app.program().isSetUp("UserForm1"), !c.english);
+  // In Italian the dialogs took their captions at start, which set them up;
+  // Form3 waits for its first touch in either language.
+  EXPECT_EQ(setUpWindows(app),
+            (c.english ? QStringList{"Form1", "Form4"}
+                       : QStringList{"Form1", "Form2", "Form4", "UserForm1"}));
   app.close("Form1");
   EXPECT_EQ(app.readFile("Ionvestra.ini"), c.english ? "eng\r\n" : "ita\r\n");
 }
@@ -297,8 +310,8 @@
   app.close(GetParam());
   EXPECT_TRUE(app.program().closed());
   EXPECT_EQ(app.readFile("Ionvestra.ini"), "eng\r\n");
-  for (const char* w : {"Form1", "Form2", "Form3", "Form4", "UserForm1"})
-    EXPECT_FALSE(app.window(w)->isVisible()) << w;
+  EXPECT_EQ(setUpWindows(app), (QStringList{"Form1", "Form2", "Form3", "Form4", "UserForm1"}));
+  EXPECT_EQ(shownWindows(app), QStringList());
   // A second close writes nothing more.
   app.writeFile("Ionvestra.ini", "untouched");
   app.close("Form1");
@@ -310,9 +323,7 @@
   AppDriver app;
   app.start();
   app.close("Form1");
-  EXPECT_FALSE(app.program().isSetUp("Form3"));
-  EXPECT_FALSE(app.program().isSetUp("Form2"));
-  EXPECT_FALSE(app.program().isSetUp("UserForm1"));
+  EXPECT_EQ(setUpWindows(app), (QStringList{"Form1", "Form4"}));
 }
 
 TEST(Closing, UnwritableDirectoryIsSilent) {
